Several checks of the random seed in the snowfall tests cannot fail: the expected seed is computed by a helper that itself overwrites the seed being compared, and the first-frame test also scatters flakes again before checking it. Beyond that, the part is only followed for its first frame, so an error that shows once the flakes are moving, or when the wind field takes over after fifty frames, goes unnoticed. Please make the seed checks meaningful, and have the tests follow the snowfall over many frames, including how single flakes are drawn and moved.

The seed checks are the first thing to put right. `SeedAfterDraws` assigns `driver::RandomSeed`, makes the draws and returns the resulting seed, leaving `RandomSeed` at that same value. `EXPECT_EQ(driver::RandomSeed, SeedAfterDraws(...))` binds its first argument by reference, so by the time the comparison runs, the global already holds the expected value. The check compares the helper's result with itself.

The steering test with seed 77 shows this well. Suppose `SteerFlakes` made no draws at all and left the seed at 77. The helper would set `RandomSeed` to 77, make `kFlakeCount` draws, and return the very value that `RandomSeed` then holds, so the check passes. With the seed copied into a local before the helper runs, the comparison is 77 against the seed 3000 draws later, and the test fails as it should.

The test of the first fifty frames hides a second mistake behind the first. Before its second `SteerFlakes` call, `RandomSeed` has been set to 0 and advanced by two draws, to work out flake 0's direction; from 0 those draws give 1 and then 134775814. The second call takes two draws per flake, so it really ends 6002 draws after 0, while the check expects 12000. Copying the seed alone would turn this into a failure of the test's own making. The second call therefore has to start from the seed that the first one left.

The same test also relies on `RandomSeed` being 0 when it begins, because nothing sets it before the first `SteerFlakes` call. That probably holds in a fresh process, but the global could carry a value over from an earlier test. Once the check is real, this matters, so the test sets the seed to 0 itself.

In the first-frame test the seed is lost even earlier. `ScatterFlakes` runs after the part to build the expected picture, and it leaves `RandomSeed` at `kSnowSeed`. Whatever the part did to the seed is gone before the comparison. The seed has to be copied straight after `HouseSnowfallPart` returns, before any reference is built.

I could consider changing the helper so that it restores the seed, but it lives in a header shared with the tests of other parts, and its comment promises to leave `RandomSeed` at the result. A local copy at each of the four checks keeps that contract and makes the order of events plain to read.

The second need is a reference that runs for more than one frame. The first-frame test already contains a plain drawing loop: pixel `(y / 16) * 320 + x / 16`, colour `32 + (i & 31)`, later flakes over earlier ones. I take that loop out as `PlainDraw` and join it with the existing `PlainSteer` in a small struct, `PlainSnow`, which holds the flakes, the tables, the phase and the latest screen. The first-frame test then asks it for one frame, and the longer tests ask for as many as they need.

`PlainSnow` still uses `MoveFlakes` for its move, so that function deserves a check on the whole array. I give all 3000 flakes random positions and speeds and compare each with the remainder of its sum by the field size. A flake at x 5119 with speed 168 gives 5287, which becomes 167. One at y 1 with speed -160 gives -159, which becomes 3041. A loop that stopped after a few flakes could not pass this.

I keep the positions odd and the speeds even in that test, so no sum is exactly 0 or exactly the field's size. The wrap values I can rely on are for sums that lie past an edge, and I would rather not assert the exact boundary without checking the implementation of `MoveFlakes` first. The speeds run from -168 to 168 across and from -160 to 176 down, which the steering can sustain.

Drawing deserves a direct check as well, because a picture of thousands of flakes says little about which one is wrong. A page filled with 7 and flakes in the four corners, plus the rest at the centre, gives exactly five changed pixels. Flakes 0 and 1 lie at (0, 0) and (15, 15), so both fall on pixel 0 and it must end with colour 33. The centre pixel belongs to flake 2999, whose index masked with 31 is 23, so its colour is 55.

For the run of frames, `DrawAndBlowSnow` goes side by side with `PlainSnow` for 120 frames from the scattered flakes. After each frame I compare the seed, the whole page, every flake and both phases. The two share one global generator, so the plain frame runs first, its seed is noted, and `RandomSeed` is put back before the real one. The loop ends at the first failing frame, since every later frame would fail too and bury the useful message.

The phase `w` starts at 0 and rises by 2, so frame 50 runs with 98 and frame 51 with 100, where the second draw stops. Over 120 frames that makes 50 frames of two draws per flake and 70 of one, which is 170 times `kFlakeCount`. I check that total against `SeedAfterDraws` as well, so that the plain model and the real code cannot both miscount the switch in the same way unnoticed.

The part itself needs the same treatment from the outside, because it owns the phase, the page clearing and the flip to video memory. The headless backend takes scripted keys, so I let Esc arrive at retrace 2, 49, 50, 51 or 75 and compare video memory and the seed with the plain snowfall. I take the frame count from `M().retrace`, since the first-frame test already ties one frame to one retrace. That way the test does not depend on whether the key is polled before or after the wait. I only require that the count is at least the scripted retrace, because the key is not in the buffer earlier.

Each of these runs starts with `Fresh()` and `EnterGraphics()`, so the retrace counter and the key buffer begin clean. The end time of 1000000 is meant to lie far beyond 75 frames, leaving Esc as the thing that ends the run. Finally, comparing two lists of flakes is now wanted in two tests, so the loop at the end of the one-frame test becomes a shared function that still names the first differing index.

@@ -1,7 +1,8 @@
 // The snowfall over the house: the wind tables, the flakes' wrap and steering,
-// the seeds and the first frame.
+// the seeds, the first frame and runs of many frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +42,13 @@
 // without a length.
 std::vector<Flake> StillFlakes() {
   return std::vector<Flake>(kFlakeCount, Flake{2560, 1600, 0, 0});
+}
+
+// Names the first flake that differs in position or speed.
+void ExpectSameFlakes(const std::vector<Flake>& flakes, const std::vector<Flake>& expected) {
+  for (int i = 0; i < kFlakeCount; ++i) {
+    ASSERT_TRUE(std::memcmp(&flakes[i], &expected[i], sizeof(Flake)) == 0) << i;
+  }
 }
 
 }  // namespace
@@ -82,6 +90,26 @@
   EXPECT_EQ(flakes[2].y, 40);
 }
 
+TEST(HouseSnowfallMove, EveryFlakeGoesByItsOwnSpeed) {
+  std::mt19937 gen(3);
+  std::vector<Flake> flakes(kFlakeCount);
+  for (Flake& f : flakes) {
+    // Odd positions and even speeds, so that flakes cross the edges but no sum is exactly 0 or the
+    // field's size. The speeds span what the steering can sustain.
+    f = {static_cast<int16_t>(gen() % 2560 * 2 + 1), static_cast<int16_t>(gen() % 1600 * 2 + 1),
+         static_cast<int16_t>(static_cast<int>(gen() % 169) * 2 - 168),
+         static_cast<int16_t>(static_cast<int>(gen() % 169) * 2 - 160)};
+  }
+  const std::vector<Flake> before = flakes;
+  MoveFlakes(flakes.data());
+  for (int i = 0; i < kFlakeCount; ++i) {
+    // The field's size is added first, as the remainder of a negative sum would be negative.
+    const Flake& b = before[i];
+    ASSERT_EQ(flakes[i].x, (b.x + b.vx + kFieldWidth) % kFieldWidth) << i;
+    ASSERT_EQ(flakes[i].y, (b.y + b.vy + kFieldHeight) % kFieldHeight) << i;
+  }
+}
+
 TEST(HouseSnowfallSteer, SevenEighthsTruncateTowardZero) {
   // -9 * 7 / 8 is -7.875 and must become -7; an arithmetic shift would round down to -8 and make
   // flakes drift toward negative speeds.
@@ -94,10 +122,13 @@
   BuildWindTables(t);
   std::vector<Flake> flakes = StillFlakes();
   flakes[0] = {0, 0, -9, -1};
+  driver::RandomSeed = 0;
   SteerFlakes(flakes.data(), t, WindPhase{0, 0});
+  // SeedAfterDraws overwrites RandomSeed, so the seed to check is copied before the call.
+  const uint32_t seedAfterFirst = driver::RandomSeed;
   // Each flake takes two draws in this phase: the wind's Random(160) is still drawn, though its
   // result is then replaced by Random(255).
-  EXPECT_EQ(driver::RandomSeed, SeedAfterDraws(0, 2 * kFlakeCount));
+  EXPECT_EQ(seedAfterFirst, SeedAfterDraws(0, 2 * kFlakeCount));
 
   // Flake 0 took the second draw: Random(160) first, then Random(255).
   driver::RandomSeed = 0;
@@ -109,8 +140,11 @@
   EXPECT_EQ(flakes[0].vx, (t.sine[theta] - 128) / 6 - 7);
   EXPECT_EQ(flakes[0].vy, (t.cosine[theta] - 128) / 6 + 0 + 1);
 
+  // The draws for flake 0 moved the seed; the second call goes on from where the first ended.
+  driver::RandomSeed = seedAfterFirst;
   SteerFlakes(flakes.data(), t, WindPhase{-49, 98});  // the 50th frame: still random
-  EXPECT_EQ(driver::RandomSeed, SeedAfterDraws(0, 4 * kFlakeCount));
+  const uint32_t seedAfterSecond = driver::RandomSeed;
+  EXPECT_EQ(seedAfterSecond, SeedAfterDraws(0, 4 * kFlakeCount));
 }
 
 TEST(HouseSnowfallSteer, AfterFiftyFramesTheWindFieldSteers) {
@@ -123,7 +157,8 @@
   SteerFlakes(flakes.data(), t, WindPhase{-3, 300});
   // Once w has reached 100 the random direction is no longer drawn, which leaves one draw per
   // flake.
-  EXPECT_EQ(driver::RandomSeed, SeedAfterDraws(77, kFlakeCount));
+  const uint32_t seedAfter = driver::RandomSeed;
+  EXPECT_EQ(seedAfter, SeedAfterDraws(77, kFlakeCount));
 
   driver::RandomSeed = 77;
   // 15 + 32766 = 32781, which is 13 modulo 256, so s1 is sine entry 13.
@@ -157,6 +192,40 @@
     f.vy = static_cast<int16_t>((t.cosine[theta] - 128) / 6 + KeepSeven8ths(f.vy) + 1);
   }
 }
+
+// One pixel per flake, for flakes on the screen.
+void PlainDraw(display::Page& page, const std::vector<Flake>& flakes) {
+  for (int i = 0; i < kFlakeCount; ++i) {
+    // Dividing by 16 turns units into pixels. Flakes are drawn in ascending order, so the last one
+    // on a shared pixel keeps its colour.
+    const int offset = (flakes[i].y / 16) * 320 + flakes[i].x / 16;
+    page[static_cast<uint16_t>(offset)] = static_cast<uint8_t>(32 + (i & 31));
+  }
+}
+
+// The snowfall from the scattered flakes on, frame after frame with each step on its own. It draws
+// from RandomSeed as the part does.
+struct PlainSnow {
+  WindTables tables;
+  std::vector<Flake> flakes = std::vector<Flake>(kFlakeCount);
+  WindPhase phase;
+  display::Page screen{};  // the latest frame
+
+  PlainSnow() {
+    BuildWindTables(tables);
+    ScatterFlakes(flakes.data());  // leaves RandomSeed at kSnowSeed
+  }
+
+  void NextFrame(const std::vector<uint8_t>& picture) {
+    screen.bytes.fill(0);
+    std::memcpy(screen.data(), picture.data() + kPaletteBytes, 64000);
+    PlainDraw(screen, flakes);
+    MoveFlakes(flakes.data());
+    PlainSteer(flakes, tables, phase);
+    phase.u -= 1;
+    phase.w += 2;
+  }
+};
 
 TEST(HouseSnowfallSteer, MatchesThePlainSteeringOnRandomFlakesInBothPhases) {
   WindTables t;
@@ -202,7 +271,35 @@
     FreshShow::SetUp();
     EnterGraphics();
   }
+  // Runs the part on a fresh machine until the Esc that comes with the given retrace. Returns the
+  // number of frames, which is that of the retraces.
+  uint64_t FramesUntilEsc(uint64_t retrace) {
+    Fresh();
+    EnterGraphics();
+    backend.script.push_back(pc::ScriptedKey{retrace, pc::kKeyEsc});
+    parts::HouseSnowfallPart(1000000, picture.data());  // an end time no run here reaches
+    return pc::M().retrace;
+  }
 };
+
+TEST_F(HouseSnowfallPartTest, DrawFlakesSetsOnePixelPerFlakeAndTheLastOneWins) {
+  std::vector<Flake> flakes = StillFlakes();
+  // The first two share the top left pixel, the next three stand in the other corners.
+  flakes[0] = {0, 0, 0, 0};
+  flakes[1] = {15, 15, 0, 0};
+  flakes[2] = {5119, 0, 0, 0};
+  flakes[3] = {0, 3199, 0, 0};
+  flakes[4] = {5119, 3199, 0, 0};
+  display::Page& page = *display::WorkScreen;
+  page.bytes.fill(7);
+  DrawFlakes(flakes.data());
+  EXPECT_EQ(page[0], 33);
+  EXPECT_EQ(page[319], 34);
+  EXPECT_EQ(page[63680], 35);
+  EXPECT_EQ(page[63999], 36);
+  EXPECT_EQ(page[100 * 320 + 160], 32 + 23);  // flake 2999, and 2999 & 31 = 23
+  EXPECT_EQ(std::count(page.bytes.begin(), page.bytes.end(), 7), 65536 - 5);
+}
 
 TEST_F(HouseSnowfallPartTest, StartLoadsThePaletteAndReseedsWithoutTouchingTheScreen) {
   driver::RandomSeed = 12345;
@@ -229,21 +326,56 @@
   // A foreign seed shows that the part's result doesn't depend on the one it is started with.
   driver::RandomSeed = 999;
   parts::HouseSnowfallPart(1000, picture.data());
-
-  std::vector<Flake> flakes(kFlakeCount);
-  ScatterFlakes(flakes.data());
-  std::vector<uint8_t> expected(picture.begin() + 768, picture.begin() + 768 + 64000);
-  for (int i = 0; i < kFlakeCount; ++i) {
-    // Dividing by 16 turns units into pixels. Flakes are drawn in ascending order, so the last one
-    // on a shared pixel keeps its colour.
-    expected[(flakes[i].y / 16) * 320 + flakes[i].x / 16] = static_cast<uint8_t>(32 + (i & 31));
-  }
-  EXPECT_EQ(std::memcmp(pc::M().videoMemory.data(), expected.data(), 64000), 0);
-  EXPECT_EQ(driver::RandomSeed, SeedAfterDraws(kSnowSeed, 2 * kFlakeCount));
+  const uint32_t seedAfter = driver::RandomSeed;  // copied before the reference reseeds
+
+  PlainSnow plain;
+  plain.NextFrame(picture);
+  EXPECT_EQ(std::memcmp(pc::M().videoMemory.data(), plain.screen.data(), 64000), 0);
+  EXPECT_EQ(seedAfter, SeedAfterDraws(kSnowSeed, 2 * kFlakeCount));
   // The finished frame stands in video memory while the work screen must be left all zero for the
   // next one.
   for (uint8_t b : display::WorkScreen->bytes) ASSERT_EQ(b, 0);
   EXPECT_EQ(pc::M().retrace, 1u);
+}
+
+TEST_F(HouseSnowfallPartTest, ManyFramesInARowFollowThePlainSnowfall) {
+  PlainSnow plain;
+  std::vector<Flake> flakes = plain.flakes;
+  WindPhase phase;
+  uint32_t seed = driver::RandomSeed;
+  // After a failure the later frames would all differ too, so the first one ends the run.
+  for (int frame = 1; frame <= 120 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    plain.NextFrame(picture);
+    const uint32_t plainSeed = driver::RandomSeed;
+
+    display::WorkScreen->bytes.fill(0);
+    driver::RandomSeed = seed;  // both forms of the frame take the same draws
+    DrawAndBlowSnow(picture.data(), flakes.data(), plain.tables, phase);
+    EXPECT_EQ(driver::RandomSeed, plainSeed);
+    EXPECT_TRUE(display::WorkScreen->bytes == plain.screen.bytes);
+    ExpectSameFlakes(flakes, plain.flakes);
+    EXPECT_EQ(phase.u, plain.phase.u);
+    EXPECT_EQ(phase.w, plain.phase.w);
+    seed = plainSeed;
+  }
+  // Fifty frames with two draws per flake, then seventy with one.
+  EXPECT_EQ(seed, SeedAfterDraws(kSnowSeed, (2 * 50 + 70) * kFlakeCount));
+}
+
+TEST_F(HouseSnowfallPartTest, EscInALaterFrameLeavesThatFrameOnTheScreen) {
+  // The wind field takes over with frame 51, so the runs end on both sides of it.
+  for (const unsigned escAt : {2u, 49u, 50u, 51u, 75u}) {
+    SCOPED_TRACE(escAt);
+    const uint64_t frames = FramesUntilEsc(escAt);
+    const uint32_t seedAfter = driver::RandomSeed;
+    ASSERT_GE(frames, escAt);  // before that retrace there is no key to read
+
+    PlainSnow plain;
+    for (uint64_t i = 0; i < frames; ++i) plain.NextFrame(picture);
+    EXPECT_EQ(seedAfter, driver::RandomSeed);
+    EXPECT_EQ(std::memcmp(pc::M().videoMemory.data(), plain.screen.data(), 64000), 0);
+  }
 }
 
 // The frame's one pass over the flakes against its steps one after another,
@@ -280,9 +412,7 @@
     DrawAndBlowSnow(picture.data(), flakes.data(), t, phase);
     EXPECT_EQ(driver::RandomSeed, seedAfter);
     EXPECT_TRUE(display::WorkScreen->bytes == page.bytes);
-    for (int i = 0; i < kFlakeCount; ++i) {
-      ASSERT_TRUE(std::memcmp(&flakes[i], &expected[i], sizeof(Flake)) == 0) << i;
-    }
+    ExpectSameFlakes(flakes, expected);
     // The phase is advanced in place once per frame. With w rising by 2 from 0 it reaches 100
     // after 50 frames, which ends the random phase.
     EXPECT_EQ(phase.u, start.u - 1);
